FetchData always accepts fetched values up to six hours old, and only a new build can change that. During a rollout we want players to pick up changes sooner, and in quiet periods we want fewer requests.

Let the delivered configuration set this age in whole minutes under the key `remote_fetch_cache_minutes`, effective from the next FetchData call. Keep it between 15 minutes and the platform's own 12-hour expiry by using the nearest limit. Without the key, or with text that is no whole number, six hours stays. When the key is delivered, log the age used, with a warning if the value was not usable as given.

FetchData passes a literal `std::chrono::hours(6)` to `FetchAsync`. That argument is the cache expiry: if an earlier fetch succeeded within that time, the platform reuses its values and does not ask the server. The six hours are therefore the main control over how quickly a changed value reaches a player who starts the game again, and today that control is compiled in. The class already exists to adjust numbers without a build, so this one should be adjustable in the same way.

The natural source for the setting is the configuration itself. A parameter on FetchData would only move the literal to the start-up code, where a build would still be needed to change it. It would also have to be declared elsewhere. Reading a delivered key leaves the signature and the call sites alone, and the start-up services keep calling `FetchData()` without arguments.

There are two places to read the key from: the platform's active configuration, or the values published in the state's cell. I choose the published values, because the typed getters such as GetIntConfig read from the same cell. The setting then follows the same rule as any other key, and a test can place it with one update of the cell. Start-up code reloads the keys of an earlier run when this is not a first install, so the setting is probably in the cell before the fetch begins. That order is worth checking in the start-up chain.

The setting has to be read before `FetchAsync` is called, so it always comes from a configuration delivered earlier. A value that arrives with today's fetch governs the next call to FetchData, usually at the next start. I see no way around this, since the fetch cannot obey a number it has not brought yet. It does have a consequence for the upper limit: a device holding a long expiry notices a shortened one only after the long one has run out.

The upper limit has a second reason, which lies in Activate. When the fetch status reads success, Activate calls `FetchAndActivateAsync`, and that call applies its own expiry, `kDefaultCacheExpiry`, which is 12 hours. If FetchData accepted values up to 24 hours old, values aged 20 hours would pass the first call and count as stale in the second. The second call would then fetch after all, and the longer setting would save nothing. Taking the maximum from that platform constant keeps the two calls consistent, even if the platform changes its number later.

The lower limit protects the fetch from the setting. A value of 0 would ask the server at every start, and the platform can throttle fetches, in which case the player gets no fresh values at all. I set the floor at 15 minutes, which is short enough for a rollout and still absorbs quick restarts. The exact figure is a judgement, so it sits in a named constant beside the others.

For a number outside the limits I use the nearest limit and not the six-hour default. Someone who enters 0 wants values as fresh as possible, and 15 minutes is much closer to that than six hours. Someone who enters 100000 wants few requests, and 720 minutes is the closest permitted answer. A negative number also ends up at 15 minutes, which is harmless because the floor is a safe rate by construction. Text that is no integer expresses no direction, so it gets the default.

Some concrete values show the difference. Suppose the delivered text is "30" and the last successful fetch was two hours ago. The present code passes six hours, so the platform reuses the two-hour-old values. The new code passes 30 minutes, so the platform asks the server. With "3000000000" the present code again passes six hours, while the new code passes 720 minutes. With "1h" both pass six hours, because `LongValue` finds no integer in that text, and the new code also logs a warning.

The large number shows why the clamp must come before the conversion to a duration. Three thousand million minutes still fits in 64 bits, but turning an arbitrary 64-bit count of minutes into seconds multiplies it by 60 and can overflow. FetchCacheExpiry therefore clamps the plain `int64_t` first and builds `std::chrono::minutes` from a number that is at most 720. The conversion to seconds at the `FetchAsync` call is then implicit and exact.

GetIntConfig cannot serve this purpose directly. It returns the caller's default for anything outside the `int` range, so "3000000000" would look the same as a missing key and give six hours, although 100000 gives 720 minutes. What both need is the step before the narrowing: find the key, then parse its text as 64 bits. I put that step in DeliveredInteger and let GetIntConfig call it. Its range check against `INT_MIN` and `INT_MAX` stays, so "3000000000" still gives the caller's default there, and "12" still gives 12.

That sharing affects one comment. GetIntConfig explains that the snapshot is held in a local because the found text points into it. After the change it receives a parsed number and no pointer, so the snapshot only needs to live until the end of the expression that calls DeliveredInteger. The explanation still holds for GetFloatConfig, which keeps a pointer to the text across statements, so the comment belongs there now.

The setting is changed far away from the device, so its effect should be readable in the log. When the key is delivered and its number is used as given, one information line states the minutes. A number moved to a limit, or text that is no whole number, produces a warning with the minutes used instead. Without the key no line is added, so a run that does not use the setting logs exactly what it logs now around the start of the fetch. "Fetching data..." still comes first in every case.

The limits come from two sources, because the maximum belongs to the platform and the other two numbers belong here. `std::clamp` requires its lower bound not to exceed its upper bound, and a default outside the limits would be odd. A `static_assert` next to the constants states that order, so a changed platform expiry that breaks it stops the build and does not cause undefined behaviour at run time.

A test should use a platform double that records the expiry passed to `FetchAsync`. It should pin six hours for an absent key and for "1h", 30 minutes for "30", 15 minutes for "0" and "15", and 720 minutes for "720", "721" and "3000000000". The values on the limits matter because they should be accepted without a warning, while "721" should produce one. GetIntConfig needs its existing expectations to hold, especially the default for a number above `INT_MAX`. One more case should change the key after FetchData has been called and confirm that only the following call uses it.

@@ -5,15 +5,20 @@
  * immutable snapshot inside a shared cell, so a getter loads one snapshot and works on it while
  * the task thread may install the next. StopLateActivation makes activations that end later leave
  * the published values alone. Store item texts take a separate path, straight from the cloud
- * client to the caller's callbacks.
+ * client to the caller's callbacks. The published values also say how old fetched values may be
+ * before FetchData asks the server again; see kFetchCacheMinutesKey.
  */
 #include "shell/remote_config/remote_config_controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ctime>
+#include <optional>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/logging/log.h"
@@ -24,6 +29,21 @@
 namespace {
 
 using engine::Log;
+
+// The remote key that sets how old fetched values may be, in whole minutes, before FetchData asks
+// the server again. It is read when a fetch starts, so a new setting governs the fetch after the
+// one that brought it.
+constexpr std::string_view kFetchCacheMinutesKey = "remote_fetch_cache_minutes";
+// Holds when the key is not delivered or its text is no whole number.
+constexpr std::chrono::minutes kFetchCacheDefault = std::chrono::hours(6);
+// Keeps a tiny or negative setting from asking the server at every start, which invites throttling.
+constexpr std::chrono::minutes kFetchCacheMin{15};
+// The expiry that FetchAndActivateAsync applies by itself. With a longer one here, Activate would
+// fetch again what FetchData has just accepted from the cache.
+constexpr std::chrono::minutes kFetchCacheMax =
+    std::chrono::duration_cast<std::chrono::minutes>(remote::RemoteConfig::kDefaultCacheExpiry);
+static_assert(kFetchCacheMin <= kFetchCacheDefault && kFetchCacheDefault <= kFetchCacheMax,
+              "the default fetch cache must lie within its limits");
 
 // The remote configuration of one engine. The task thread holds the cell and
 // the stop flag through shared pointers, so a fetch that ends after the
@@ -61,6 +81,9 @@
 // The fetch-and-activate after a fetch whose status reads success. Task thread.
 void Activate(remote::RemoteConfig& config, bool fetchFaulted, std::shared_ptr<RemoteValuesCell> values,
               std::shared_ptr<std::atomic<bool>> stopped) {
+  // This call applies its own expiry, kDefaultCacheExpiry. FetchData never passes a longer one, so
+  // values that it accepted from the cache count as fresh here too.
+  //
   // The continuation holds config by reference, so config must outlive the activation; the cell
   // and the flag are kept alive by their shared pointers.
   config.FetchAndActivateAsync().ContinueWith(
@@ -92,6 +115,35 @@
       });
 }
 
+// The text of a delivered key as a 64-bit integer; nothing when the key is not delivered or its
+// text is no integer. The result does not point into `values`.
+std::optional<int64_t> DeliveredInteger(const RemoteValues& values, std::string_view key) {
+  const std::string* text = values.Find(key);
+  if (!text) return std::nullopt;
+  return remote::ConfigValue(*text, remote::ValueSource::kRemote).LongValue();
+}
+
+// How old fetched values may be for the next fetch. Logs only when the key is delivered, so that
+// whoever set it can see what became of the setting.
+std::chrono::minutes FetchCacheExpiry(const RemoteValues& values) {
+  if (!values.Find(kFetchCacheMinutesKey)) return kFetchCacheDefault;
+  const std::optional<int64_t> wanted = DeliveredInteger(values, kFetchCacheMinutesKey);
+  if (!wanted) {
+    Log::Warning(Log::Line(kFetchCacheMinutesKey, " is no whole number, using ", kFetchCacheDefault.count(),
+                           " minutes."));
+    return kFetchCacheDefault;
+  }
+  // Clamped as a plain number: a huge count of minutes would overflow once converted to seconds.
+  const int64_t used = std::clamp<int64_t>(*wanted, kFetchCacheMin.count(), kFetchCacheMax.count());
+  if (used != *wanted) {
+    Log::Warning(Log::Line(kFetchCacheMinutesKey, " is out of range at ", *wanted, ", using ", used,
+                           " minutes."));
+  } else {
+    Log::Info(Log::Line("Fetched values are reused for ", used, " minutes."));
+  }
+  return std::chrono::minutes(used);
+}
+
 }  // namespace
 
 const std::string* RemoteValues::Find(std::string_view key) const {
@@ -150,7 +202,10 @@
   RemoteConfigState& state = State();
   remote::RemoteConfig& config = remote::RemotePlatform::Of(engine::Engine::Current()).config();
   Log::Info("Fetching data...");
-  remote::Task<remote::Done> fetch = config.FetchAsync(std::chrono::hours(6));
+  // Taken from the values published so far, the same ones that the getters read: what this fetch
+  // brings can only govern a later call.
+  const std::chrono::minutes cacheExpiry = FetchCacheExpiry(*state.values->Load());
+  remote::Task<remote::Done> fetch = config.FetchAsync(cacheExpiry);
   fetch.ContinueWith([&config, values = state.values,
                       stopped = state.lateActivationStopped](const remote::Task<remote::Done>& task) {
     if (task.isCancelled()) {
@@ -209,11 +264,7 @@
 }
 
 int RemoteConfigController::GetIntConfig(std::string_view key, int defaultValue) {
-  // Held in a local because the text found below points into this snapshot.
-  std::shared_ptr<const RemoteValues> values = State().values->Load();
-  const std::string* text = values->Find(key);
-  if (!text) return defaultValue;
-  const std::optional<int64_t> parsed = remote::ConfigValue(*text, remote::ValueSource::kRemote).LongValue();
+  const std::optional<int64_t> parsed = DeliveredInteger(*State().values->Load(), key);
   // The text is parsed as 64 bits and range-checked before narrowing: 3000000000 is above INT_MAX,
   // so it gives the default instead of a wrapped number.
   if (!parsed || *parsed < INT_MIN || *parsed > INT_MAX) return defaultValue;
@@ -221,6 +272,7 @@
 }
 
 float RemoteConfigController::GetFloatConfig(std::string_view key, float defaultValue) {
+  // Held in a local because the text found below points into this snapshot.
   std::shared_ptr<const RemoteValues> values = State().values->Load();
   const std::string* text = values->Find(key);
   if (!text) return defaultValue;
